Messages and questions with many lines open in a box as tall as their text. The buttons can end up below the edge of the screen, and the last lines, often the question itself, go with them. A message of more than 25 lines should open in a box of limited height that still shows how the message begins and ends, makes clear that something is left out, and lets the person read the whole text from the same box. Ctrl+C must still copy the complete message, and Enter and Escape must keep working. Messages of up to 25 lines should look as they do today.

Both kinds of box take their text the same way. `pokaz` and `zapytajZDomyslna` pass the result of `TekstDoWyswietlenia(tekst)` straight to the `QMessageBox` constructor and set the format to `Qt::PlainText`. No step in between considers how long the text is. `QMessageBox` puts its text in a label that does not scroll, so the box grows by one row for each line break.

The consequence is worst for questions. The buttons sit under the text, so a tall enough box pushes Yes and No off the screen. The person can still press Enter, but then answers a question whose last lines may be out of sight. I treat this as a matter of how the box presents the text, because the message itself is fine and only the window is too small for it.

The obvious place to shorten would be `TekstDoWyswietlenia`, since both boxes already call it. That would be wrong: the main window's log and the stream version of the messages call the same function, and they would lose lines that they have plenty of room for. A test also pins that it only converts line breaks. So the function stays as it is, and the shortening becomes a separate step, `TekstSkrocony`, which only the boxes use.

Next I have to decide which lines to keep. Keeping only the beginning is simplest, but a question probably lists its items first and asks at the end, so the person would see a list and two buttons without the question. I keep the first 18 lines and the last 6 and replace the middle with one line, `(...)`. That makes 25 lines, the same as the limit, so a shortened box is no taller than the longest box that is shown whole.

The omitted lines must remain readable before the person answers. `QMessageBox` already offers this through `setDetailedText`, which adds a button that opens a scrolling pane inside the box. I put the whole message there and not just the missing middle, because a pane that starts at line 19 is awkward to read and to select from. A custom dialog with a scroll area would also work, but it would replace the standard box for the sake of a few long messages.

Take a message of 40 lines, `w1` to `w40`, separated by `"\r"`. Today `TekstDoWyswietlenia` turns the separators into newlines and the box shows all 40 rows. With the new step the box shows `w1` to `w18`, then `(...)`, then `w35` to `w40`, and the details pane holds all 40 lines. The 16 lines from `w19` to `w34` are the ones that need the extra click.

The boundary deserves care. A text of 25 lines passes the `linie.size() <= MAKS_LINII` check and comes back unchanged, so its box gets no details button. A text of 26 lines is shortened: lines 1 to 18, the marker, and lines 21 to 26, with lines 19 and 20 left out. The split has to run on the converted text, because a message separated by lone `"\r"` characters would otherwise count as a single line. For that reason both functions store the converted text in `calosc` first and derive the shortened one from it.

Copying is the part that would break silently. The `KopiowanieTekstu` filter builds the clipboard text from `m_okno.text()`, which for a long message would now be the shortened version with `(...)` in it. A person who pastes a failure somewhere would lose the middle without noticing. So the filter receives the whole message in its constructor and copies `m_calosc` instead. For the 40-line example under the default caption, the clipboard holds `Zapasnik`, a newline, all 40 lines and a final newline, exactly as it does now.

The filter watches only the box itself. If the person opens the details and selects part of the text there, Ctrl+C probably goes to the pane first and copies the selection. That is what one expects from a text pane, so I leave it alone.

The details button also means that an OK box may have two buttons. With a single button, Qt makes it answer both Enter and Escape, but with a second one the initial focus can depend on the platform's button order. I therefore set OK explicitly as both the default and the escape button in `pokaz`. For a short message this changes nothing in practice, because OK is the only button there. The question box already sets its default from `domyslny`, and Qt takes its only button with the No role for Escape, so it needs nothing more.

Attaching the details and installing the filter belong together, since both need the whole message and both functions must do it identically. I put them into one helper, `DodajCalosc`, which compares `okno.text()` with the whole message to decide whether details are needed. The filter stays a child of the box, so its lifetime does not change, and the result of `exec()` is still compared with `QMessageBox::Yes`.

A test should pin the boundary through the open box: with 25 lines `text()` is the whole message and `detailedText()` is empty, and with 26 lines `text()` has 25 lines, including the marker and the original last line, while `detailedText()` is complete. It should send Ctrl+C to a long box and compare the clipboard with the full text. It should also check that Escape closes a long OK box, and that a long question opened through `zapytajDomyslnieNie` still has No as its default button.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's messages and Yes/No questions as modal QMessageBox dialogs. Before a box is
  * shown, TekstDoWyswietlenia turns its CR line breaks into newlines and the box is set to plain
- * text. Each box gets a KopiowanieTekstu filter for Ctrl+C and is parented on the window from
+ * text. A message of more than MAKS_LINII lines is shown with its middle left out (TekstSkrocony)
+ * and whole in the details of the box, so that the buttons stay on the screen. Each box gets a
+ * KopiowanieTekstu filter for Ctrl+C, which copies the whole message, and is parented on the window from
  * ustawRodzica, but only while that window is visible. zapytaj and zapytajDomyslnieNie differ only
  * in the preselected button they pass to zapytajZDomyslna.
  */
@@ -13,10 +15,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zapasnik {
 
 namespace {
+
+// The most lines a box shows itself. A longer message keeps its first and last lines; with the line
+// that marks the gap they make MAKS_LINII again.
+constexpr int MAKS_LINII = 25;
+constexpr int LINIE_KONCA = 6;
+constexpr int LINIE_POCZATKU = MAKS_LINII - LINIE_KONCA - 1;
+
+// The text a box shows itself: `tekst` (line breaks already turned into newlines) as it is, or with
+// its middle left out when it is too long. The end stays because a question is usually asked there.
+QString TekstSkrocony(const QString& tekst)
+{
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    if (linie.size() <= MAKS_LINII)
+        return tekst;
+    QStringList widoczne = linie.mid(0, LINIE_POCZATKU);
+    widoczne.append(QStringLiteral("(...)"));
+    widoczne += linie.mid(linie.size() - LINIE_KONCA);
+    return widoczne.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon IkonaOkna(IkonaKomunikatu ikona)
 {
@@ -41,7 +63,9 @@
 class KopiowanieTekstu final : public QObject
 {
 public:
-    explicit KopiowanieTekstu(QMessageBox& okno) : QObject(&okno), m_okno(okno)
+    // `calosc` is the whole message; the box itself may show it shortened.
+    KopiowanieTekstu(QMessageBox& okno, const QString& calosc)
+        : QObject(&okno), m_okno(okno), m_calosc(calosc)
     {
         okno.installEventFilter(this);
     }
@@ -53,14 +77,25 @@
             return false;
         // Caption and text each end with a newline; returning true stops the box from handling the
         // key itself.
-        QGuiApplication::clipboard()->setText(m_okno.windowTitle() + QLatin1Char('\n') + m_okno.text() +
+        QGuiApplication::clipboard()->setText(m_okno.windowTitle() + QLatin1Char('\n') + m_calosc +
                                               QLatin1Char('\n'));
         return true;
     }
 
 private:
     QMessageBox& m_okno;
+    const QString m_calosc;
 };
+
+// Gives a box the whole message: always for Ctrl+C, and in the details of the box when the box itself
+// shows the message shortened.
+void DodajCalosc(QMessageBox& okno, const QString& calosc)
+{
+    if (okno.text() != calosc)
+        okno.setDetailedText(calosc);
+    // The filter is a child of the box, so it goes away with the box when the box leaves scope.
+    new KopiowanieTekstu(okno, calosc);
+}
 
 } // namespace
 
@@ -82,10 +117,13 @@
 
 void KomunikatyOkienkowe::pokaz(const QString& tekst, IkonaKomunikatu ikona, const QString& tytul)
 {
-    QMessageBox okno(IkonaOkna(ikona), tytul, TekstDoWyswietlenia(tekst), QMessageBox::Ok, rodzicDlaOkna());
+    const QString calosc = TekstDoWyswietlenia(tekst);
+    QMessageBox okno(IkonaOkna(ikona), tytul, TekstSkrocony(calosc), QMessageBox::Ok, rodzicDlaOkna());
     okno.setTextFormat(Qt::PlainText);
-    // The filter is a child of the box, so it goes away with the box when the box leaves scope.
-    new KopiowanieTekstu(okno);
+    DodajCalosc(okno, calosc);
+    // The details of a long message add a second button: Enter and Escape still mean OK.
+    okno.setDefaultButton(QMessageBox::Ok);
+    okno.setEscapeButton(QMessageBox::Ok);
     ui::ModalneDlaRodzica(&okno);
     okno.exec();
 }
@@ -102,12 +140,13 @@
 
 bool KomunikatyOkienkowe::zapytajZDomyslna(const QString& tekst, const QString& tytul, int domyslny)
 {
-    QMessageBox okno(QMessageBox::Question, tytul, TekstDoWyswietlenia(tekst),
+    const QString calosc = TekstDoWyswietlenia(tekst);
+    QMessageBox okno(QMessageBox::Question, tytul, TekstSkrocony(calosc),
                      QMessageBox::Yes | QMessageBox::No, rodzicDlaOkna());
     okno.setTextFormat(Qt::PlainText);
+    DodajCalosc(okno, calosc);
     // Casts back to StandardButton, so Enter answers Yes or No as the caller chose.
     okno.setDefaultButton(static_cast<QMessageBox::StandardButton>(domyslny));
-    new KopiowanieTekstu(okno);
     ui::ModalneDlaRodzica(&okno);
     // Anything other than Yes counts as a refusal.
     return okno.exec() == QMessageBox::Yes;
